The text conversion tests leave the UTF-16 side largely unchecked. Integer parsing and blank trimming are tested with narrow strings alone, although both also accept UTF-16 text. The integer fallback helper and ASCII case folding have no test in either form. A mistake confined to the UTF-16 versions, such as treating an ideographic space as a blank, would pass unnoticed. Please test these functions in both forms, including characters outside ASCII, and check that fullwidth or accented text is not accepted as a colour. Existing checks must stay, and the tested behaviour must not change.

The header offers `TrimBlanks`, `ParseInteger`, `IntegerOr`, `UpperCase` and `LowerCase` twice, once for `std::string_view` and once for `std::u16string_view`. The tests do not follow that shape. The integer loop calls `ParseInteger(c.text)` with a `const char*`, which selects the narrow overload, and the trimming checks pass narrow literals or a `std::string`. The UTF-16 overloads could therefore be wrong without any of these checks failing. The opening comment of the file does not mention case folding either, and that matches the lack of a test for it.

This matters because the engine keeps its text as UTF-16, so the wide overloads are probably the ones that document text passes through. I cannot assume that the two overloads share their code. Even if they do today, someone could later give the wide one its own loop or narrow its input first. The tests should hold each overload to the contract that the header states for both.

The mistake I most want to catch is truncation of a 16-bit code unit to its low byte. U+3000, the ideographic space, has low byte 00, U+2003 has low byte 03, and U+0120 has low byte 20. The header says that trimming takes away the characters of code 0 to 32, so all three characters must survive. An implementation that looked only at low bytes would trim them, and the present checks would not show it.

For integers the simplest solution is to reuse the table. Take the entry `{"-7", -7}`. Under the present loop it makes one call, `ParseInteger("-7")`, and expects -7. Under the new loop the same entry also passes `AsciiToUtf16("-7")`, which selects the wide overload, and expects -7 again. The existing entries, including the one with 23 nines, then cover both overloads without being written out twice. The second check puts "UTF-16: " in its message, so a failure says which overload is at fault.

Since each entry now counts for both overloads, I also add a few boundary entries. The table has a long positive overflow, and I want the negative side to be just as explicit: "-2147483649" is one below `INT32_MIN` and must give nothing. I add " -5" for a blank followed by a sign, and "+" and a lone blank for texts that contain no digits. These all follow from the header's wording, which allows an optional sign and leading blanks but still requires an integer that fits in 32 bits.

The table holds `const char*` and goes through `AsciiToUtf16`, so it cannot express digits outside ASCII. Those need a small test of their own with UTF-16 literals. Fullwidth "12", Arabic-Indic "12" and "12" followed by a superscript two must each give nothing. The last one is useful because it starts with a valid number, so a parser that stopped quietly at the first unknown character would return 12. I leave out a leading U+3000 before a digit, because the header does not say precisely which characters count as leading blanks for an integer.

`IntegerOr` is a thin wrapper around `value_or`, but it has two overloads and its own rule, so a short table is worth having. With a fallback of 5, "12" must give 12 and "0" must give 0, while the empty text, "12px" and "2147483648" must give 5. The zero entry is the important one, because a rewrite that tested the parsed value for truth instead of testing for its presence would return 5 there. I run this table through both overloads as well.

For trimming I considered pushing the existing narrow checks through a conversion, but one of them uses the lone byte A0, which is not ASCII and not valid UTF-8 either. Its wide counterpart is U+00A0, and that has to be written as a UTF-16 literal. So the existing checks stay as they are, and a separate table holds the wide inputs. For example, u"\u3000x\u2003" must come back whole, which is "\xE3\x80\x80x\xE2\x80\x83" in UTF-8, whereas u" \t " must become empty. A text with an embedded NUL at each end gets its own line, because its length has to be given explicitly.

I compare wide results after `Utf16ToUtf8` instead of comparing `std::u16string` values directly. Failure messages are then ordinary narrow strings, and the checks do not depend on how the test library prints `char16_t`. The cost is that these checks also rely on `Utf16ToUtf8`. I accept that, because the inputs contain no surrogates and the conversion is a basic part of the engine.

Case folding needs one table with an upper and a lower form for each text. The entry "@AZ[`az{" contains the characters directly next to both letter ranges, so an off-by-one in a range comparison changes the result: the upper form must be "@AZ[`AZ{" and the lower form "@az[`az{". Another entry has E acute, t and e acute. Only the t may change, because the header promises ASCII folding. A version based on locale functions would fail there in the wide overload, and that is the overload where such a shortcut is tempting.

`ColorFromText` takes only UTF-16, so there is no second overload to cover, but an ASCII table cannot show what it does with other characters. I add three inputs that look like colours without being any: "red" in fullwidth letters, "#" followed by fullwidth hexadecimal digits, and "nav" followed by y acute. The header accepts the 16 colour names or RRGGBB hexadecimal, so each must give nothing. I use `EXPECT_FALSE` on `has_value()`, which says exactly that.

The rest is small. The trimming table uses `std::u16string_view`, so the file should include `<string_view>` itself, and the opening comment should mention ASCII case folding. I expect all the new checks to pass against the functions as they stand, because each expectation comes from the documented contract. If one fails, it points to a real disagreement between an overload and the header, and the function should then be corrected instead of the expectation being relaxed.

@@ -1,10 +1,12 @@
-// Colour texts, blank trimming, integers, percent escapes and link-to-path conversion.
+// Colour texts, blank trimming, integers, percent escapes, link-to-path conversion and ASCII
+// case folding. Functions that take both narrow and UTF-16 text are checked with both.
 #include "html/reader/text_utils.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/utf.h"
 
@@ -36,11 +38,38 @@
   EXPECT_EQ(color, 0x0000FFu);
 }
 
+TEST(ColorFromText, NonAsciiTextIsNoColour) {
+  EXPECT_FALSE(ColorFromText(u"\uFF52\uFF45\uFF44").has_value());  // fullwidth "red"
+  // "#" and fullwidth "FF0000"
+  EXPECT_FALSE(ColorFromText(u"#\uFF26\uFF26\uFF10\uFF10\uFF10\uFF10").has_value());
+  EXPECT_FALSE(ColorFromText(u"nav\u00FD").has_value());  // "nav" and y acute
+}
+
 TEST(TrimBlanks, RemovesAllControlCharactersAtTheEnds) {
   EXPECT_EQ(TrimBlanks(" \t\r\n\x01" "a b\x1F \x7F\x02"), "a b\x1F \x7F");
   EXPECT_EQ(TrimBlanks("\xA0x\xA0"), "\xA0x\xA0");
   EXPECT_EQ(TrimBlanks(" \t "), "");
   EXPECT_EQ(TrimBlanks(std::string("\0x\0", 3)), "x");
+}
+
+TEST(TrimBlanks, Utf16TextLosesOnlyCodesUpTo32) {
+  struct Case {
+    std::u16string_view text;
+    const char* trimmed;  // as UTF-8
+  };
+  const Case cases[] = {
+      {u" \t\r\na b\x1F ", "a b"},
+      {u" \t ", ""},
+      {u"", ""},
+      {u"\x7Fx\x7F", "\x7Fx\x7F"},
+      {u"\u00A0x\u00A0", "\xC2\xA0x\xC2\xA0"},
+      {u"\u3000x\u2003", "\xE3\x80\x80x\xE2\x80\x83"},  // low bytes 00 and 03
+      {u"\u0120x\u0120", "\xC4\xA0x\xC4\xA0"},          // low byte 20
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf16ToUtf8(TrimBlanks(c.text)), c.trimmed) << c.trimmed;
+  }
+  EXPECT_EQ(Utf16ToUtf8(TrimBlanks(std::u16string(u"\0x\0", 3))), "x");
 }
 
 TEST(ParseInteger, Cases) {
@@ -52,9 +81,33 @@
       {"12", 12},          {"+7", 7},           {"-7", -7},          {" 5", 5},
       {"2147483647", 2147483647}, {"-2147483648", INT32_MIN}, {"2147483648", std::nullopt},
       {"12px", std::nullopt}, {"", std::nullopt}, {"-", std::nullopt}, {"1 ", std::nullopt},
-      {"99999999999999999999999", std::nullopt},
+      {"99999999999999999999999", std::nullopt}, {"-2147483649", std::nullopt},
+      {" -5", -5},         {"+", std::nullopt}, {" ", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseInteger(c.text), c.value) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseInteger(c.text), c.value) << c.text;
+    EXPECT_EQ(ParseInteger(AsciiToUtf16(c.text)), c.value) << "UTF-16: " << c.text;
+  }
+}
+
+TEST(ParseInteger, NonAsciiDigitsAreNoDigits) {
+  EXPECT_FALSE(ParseInteger(u"\uFF11\uFF12").has_value());  // fullwidth "12"
+  EXPECT_FALSE(ParseInteger(u"\u0661\u0662").has_value());  // Arabic-Indic "12"
+  EXPECT_FALSE(ParseInteger(u"12\u00B2").has_value());      // "12" and a superscript two
+}
+
+TEST(IntegerOr, FallsBackOnlyWhenTheTextIsNoInteger) {
+  struct Case {
+    const char* text;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {"12", 12}, {"0", 0}, {"-1", -1}, {"", 5}, {"12px", 5}, {"2147483648", 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IntegerOr(c.text, 5), c.value) << c.text;
+    EXPECT_EQ(IntegerOr(AsciiToUtf16(c.text), 5), c.value) << "UTF-16: " << c.text;
+  }
 }
 
 TEST(DecodePercentEscapes, Cases) {
@@ -114,5 +167,27 @@
   EXPECT_EQ(UrlToLocalPathWithRoot("", "D:\\Site"), "");
 }
 
+TEST(CaseFolding, ChangesAsciiLettersOnly) {
+  struct Case {
+    const char* text;
+    const char* upper;
+    const char* lower;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"Table", "TABLE", "table"},
+      {"@AZ[`az{", "@AZ[`AZ{", "@az[`az{"},  // the neighbours of both letter ranges
+      // E acute, t, e acute: only the "t" has another case here
+      {"\xC3\x89t\xC3\xA9", "\xC3\x89T\xC3\xA9", "\xC3\x89t\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UpperCase(c.text), c.upper) << c.text;
+    EXPECT_EQ(LowerCase(c.text), c.lower) << c.text;
+    const std::u16string wide = Utf8ToUtf16(c.text);
+    EXPECT_EQ(Utf16ToUtf8(UpperCase(wide)), c.upper) << "UTF-16: " << c.text;
+    EXPECT_EQ(Utf16ToUtf8(LowerCase(wide)), c.lower) << "UTF-16: " << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace brisomel
